The chunk edge test says a change at x = 15 touches the chunk at +16, yet it only verifies that the chunk at -16 stays untouched. A missing rebuild on the +x side would go unnoticed. The block change cases should verify both x neighbours.

The test takes the player's chunk as home and the chunk containing x = -1 as west, then compares StartedBuilds before and after each ModifyAndUpdateBlock call. The third case is described as touching the chunk at +16, but its only neighbour expectation is that west does not rebuild. That half of the description is never checked, so a fault that skips the +x neighbour leaves a stale mesh on that side while the test still passes.

I want the chunk containing x = 16 to be observed in the same way as west, with its own expected result in each case. Extending the existing table suits this better than a separate test, because every change is then judged against both sides, and the scene does not have to start up a second time. It also catches the opposite fault, where an edge change rebuilds too much: the x = 0 change must leave the +x chunk alone, and the inner cell must leave both neighbours alone.

For the cell (15, 21, 5), the present expectations are that home gains a build and west does not, whatever happens at +16. With the new expectation, the +x chunk must also gain a build, so its count has to be higher right after the call. For (0, 20, 5), west must gain a build as it does today, and the +x chunk's count must stay the same.

The present test relies on home and west being loaded once start-up has finished. I don't want to assume the same for the +x chunk, since ChunkSystem loads one chunk per frame, so the test waits for it with a limit of 6000 frames before taking its pointer. It is next to the player's chunk, so the planner probably requests it early. The counts are read immediately around the call, before more frames run, so builds started by later block updates cannot blur the result. The comment above the test has to describe both neighbours as well.

@@ -45,30 +45,37 @@
   ChunkSystem* chunks = nullptr;
 };
 
-// The player's chunk and its -x neighbour are loaded after start-up; a change on their shared
-// edge rebuilds both, one inside the chunk rebuilds only its own, and each change lands in the
-// chunk's save record by its chunk-relative cell.
+// The player's chunk and its -x and +x neighbours are loaded after start-up; a change on a shared
+// edge rebuilds the chunk and the neighbour across that edge but not the opposite one, one inside
+// the chunk rebuilds neither neighbour, and each change lands in the chunk's save record by its
+// chunk-relative cell.
 TEST_F(WorldStreamingTest, EdgeChangeRebuildsTheNeighbourAndEveryChangeIsRecorded) {
   ChunkEntity* home = chunks->GetNearestChunk({0, 20, 0});
   ChunkEntity* west = chunks->GetNearestChunk({-1, 20, 0});
   ASSERT_NE(home, nullptr);
   ASSERT_NE(west, nullptr);
+  RunUntil([this] { return chunks->GetNearestChunk({16, 20, 0}) != nullptr; }, 6000);
+  ChunkEntity* east = chunks->GetNearestChunk({16, 20, 0});
+  ASSERT_NE(east, nullptr);
   RunUntilBuilt();
 
   const struct {
     const char* what;
     Int3 cell;
     bool westRebuilds;
+    bool eastRebuilds;
   } cases[] = {
-      {"edge cell x = 0 touches the chunk at -16", {0, 20, 5}, true},
-      {"inner cell", {8, 20, 5}, false},
-      {"edge cell x = 15 touches the chunk at +16, not -16", {15, 21, 5}, false},
+      {"edge cell x = 0 touches the chunk at -16, not +16", {0, 20, 5}, true, false},
+      {"inner cell", {8, 20, 5}, false, false},
+      {"edge cell x = 15 touches the chunk at +16, not -16", {15, 21, 5}, false, true},
   };
   for (const auto& c : cases) {
     const uint64_t homeBuilds = home->StartedBuilds(), westBuilds = west->StartedBuilds();
+    const uint64_t eastBuilds = east->StartedBuilds();
     ASSERT_TRUE(chunks->ModifyAndUpdateBlock(c.cell, Block::Glass)) << c.what;
     EXPECT_GT(home->StartedBuilds(), homeBuilds) << c.what;
     EXPECT_EQ(west->StartedBuilds() > westBuilds, c.westRebuilds) << c.what;
+    EXPECT_EQ(east->StartedBuilds() > eastBuilds, c.eastRebuilds) << c.what;
     RunUntilBuilt();
     EXPECT_EQ(chunks->BuildingCount(), 0) << c.what;
     EXPECT_EQ(chunks->GetBlock(c.cell)->ID, Block::Glass) << c.what;
